Several log tests read a saved CSV log back by splitting each line at commas and looking at the row number alone. A row holding a torn fragment of itself would pass as long as its second field is right, and the JSON-lines logs that `--append` continues are never read past the old content. Make the tests that read back these saved logs require whole rows as well as the right numbers, and also cover a CSV and a JSON-lines log that a second run continues. Keep what the tests check today. A damaged log is useless to whoever analyses it.

Four tests read a CSV log back in nearly the same way. They split the bytes at LF, compare the number of pieces with the number of rows they expect, and take `split(',').value(1)` of each line as the row number. This pins down how many lines there are and how they are numbered, but says nothing about the rest of a row.

The gap matters most in the test where the disk is full for a while. The program holds rows back and writes them once there is room, so the likeliest fault is a row that went out partly and is then written again in full. Such a row leaves a fragment in front of the complete text, both on one line.

Take row 4 of a log, torn after its function and then written whole: `2026-01-01T00:00:00.000+00:00,4,DC2026-01-01T00:00:00.000+00:00,4,DC,1.000,V,1.000,auto,pass,6,-6`. Under the present check the line count is right, because the fragment has no line end of its own. `value(1)` is `4`, which equals the printed number, so the damaged log passes. The CSV header has ten columns and this line has twelve fields, so comparing the two counts exposes it.

The field count alone is not enough. If the tear falls inside the timestamp, the line starts `2026-01-2026-01-01T00:00:00.000+00:00,4,DC` and goes on normally. It has ten fields and the number 4, so both the present check and a pure field count accept it. Parsing the first field as an ISO date and time rejects it, since a digit stands where the `T` belongs. The two conditions complement each other, so I want both.

The append test has a different hole. For a log that is continued, it checks the first printed number and that the file still starts with the old content. What the second run adds to the file is not looked at. A program that printed 8 and 9 but saved nothing, or saved broken JSON, would satisfy those two expectations.

I therefore put the reading into one helper, `addLoggedNumbers`, which checks every line of a log and adds the numbers of its rows to a list. Repeating stricter conditions in each test would be the smaller step, but it would multiply the index arithmetic that already differs between them: one expects 7 pieces, while two others expect `printed.size() + 2`. With a list of numbers, each test states only what it is about.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. The calling test can then stop with `ASSERT_TRUE` before it indexes into the list, and the failure names the file, the line and what is wrong with it. The list is extended and not replaced, because the midnight test has to join two files and then check one unbroken numbering across them.

Another candidate is `LoadTableFromFile` alone, which reads both formats. I do not want it as the only judge, because it belongs to the program under test, and a leniency shared by writer and loader would stay hidden. An independent reading in the test is stricter evidence. In the new test I use the loader as a second opinion: it must find the same eight numbers.

CSV fields need a little care. In a locale with a decimal comma, the display text of a reading may contain a comma, and a CSV writer would then probably put that field in quotes. The row number stands before it, so today's plain split does not notice. Counting fields would, so `csvFields` treats a comma inside quotes as text and a doubled quote as one quote. I compare no field contents beyond the time and the number, because I would be guessing how the value and display columns relate to the printed row.

For JSON lines, a row must parse as an object whose `no` is a number. I do not ask for a timestamp there, because the append test's own starting content is `{"no": 7}` and the program rightly continues it. The helper demands a final LF but does not insist on LF alone; a CR before it is white space to the JSON parser, and the choice of line end in a JSON-lines file is not what these tests are about. For CSV, every row must end in CR LF.

The midnight test needs a second look, because it is tempting to check there that each row's date matches its file's name. That would be wrong. The test gives the child a time zone whose offset includes seconds, while `FullTime` keeps the offset in whole minutes. A written local time can therefore lie up to a minute away from the child's own clock, and rows near midnight could show the other date. I only require that the time is readable, and that each of the two files carries the full header where the present code looks at `timestamp,no,` alone.

The existing expectations survive in the new form. Seven pieces with numbers 1 to 5 become the list 1, 2, 3, 4, 5. In the disk test, the rows in the file still have to match the printed ones in count and number, and the printed ones still have to be consecutive. In the service test I keep comparing the file with 1, 2, 3 and so on, not with the printed numbers, because the options come from the README and could probably choose another output format one day.

In the append test, both continued cases start from one row numbered `nextNo - 1`, and the run has a limit of two rows. The file must therefore hold exactly `nextNo - 1`, `nextNo` and `nextNo + 1`. For `log.csv` that is 4, 5, 6, and for `spaced.jsonl` it is 7, 8, 9. This ties the saved rows to the expected numbering, which the prefix check cannot do.

The new test covers what the append cases leave aside, namely a log the program wrote entirely by itself. For a CSV and a JSON-lines name, it logs four rows, continues with four more, and requires that the first run's bytes are still the start of the file. The printed rows, the independent reading and the loader must all give 1 to 8. It needs only the simulator and no mounted disk, so the helper is exercised on both formats even where the disk tests are skipped.

The additional includes are `QDateTime`, `QJsonDocument` and `QJsonObject`, all from the Qt Core module the file already uses. The full CSV header moves into a constant, so that the test of a fresh log and the helper agree on the columns, and the expected number of fields is derived from it and not written down as a separate figure. Nothing in the program has to change, since the stricter checks describe only what a whole log already is.

@@ -6,9 +6,12 @@
 #include "../app/pty_pair.h"
 #include "../small_disk.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -131,6 +134,66 @@
 // Numbers one apart: every frame logged, none lost.
 void expectConsecutive(const QStringList& rows) {
     for (int i = 1; i < rows.size(); ++i) ASSERT_EQ(numberOf(rows[i]), numberOf(rows[i - 1]) + 1) << qPrintable(rows[i]);
+}
+
+constexpr char kCsvHeader[] = "timestamp,no,function,value,unit,display,range,verdict,high_limit,low_limit\r\n";
+
+// The fields of a CSV line: a quoted one may hold commas, and "" for a quote.
+QList<QByteArray> csvFields(const QByteArray& line) {
+    QList<QByteArray> found{QByteArray()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            found.last() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            found.append(QByteArray());
+        } else {
+            found.last() += c;
+        }
+    }
+    return found;
+}
+
+// Adds the number of one saved row to `numbers`; returns what keeps the row
+// from being whole, or nullptr. The line comes without its LF.
+const char* addCsvNumber(const QByteArray& line, QList<int>& numbers) {
+    if (!line.endsWith('\r')) return "is not ended by CR LF";
+    const QList<QByteArray> f = csvFields(line.chopped(1));
+    if (f.size() != csvFields(kCsvHeader).size()) return "does not have one field for each column";
+    if (!QDateTime::fromString(QString::fromLatin1(f[0]), Qt::ISODateWithMs).isValid()) return "has no readable time";
+    bool ok = false;
+    numbers.append(f[1].toInt(&ok));
+    return ok ? nullptr : "has no row number";
+}
+const char* addJsonNumber(const QByteArray& line, QList<int>& numbers) {
+    const QJsonDocument row = QJsonDocument::fromJson(line);
+    if (!row.isObject()) return "is not a JSON object";
+    const QJsonValue no = row.object().value(QLatin1String("no"));
+    if (!no.isDouble()) return "has no row number";
+    numbers.append(no.toInt());
+    return nullptr;
+}
+
+// Reads a CSV or JSON-lines log (by its name) line by line and adds its row
+// numbers to `numbers`; fails at the first line that is not whole.
+::testing::AssertionResult addLoggedNumbers(const QString& path, QList<int>& numbers) {
+    const bool json = path.endsWith(QLatin1String(".jsonl"));
+    const QByteArray bytes = readFile(path);
+    if (!json && !bytes.startsWith(kCsvHeader))
+        return ::testing::AssertionFailure() << qPrintable(path) << " has no CSV header: " << bytes.left(200).constData();
+    if (!bytes.endsWith('\n')) return ::testing::AssertionFailure() << qPrintable(path) << " ends within a line";
+    const QList<QByteArray> lines = bytes.split('\n');   // the last piece is empty
+    for (qsizetype i = json ? 0 : 1; i < lines.size() - 1; ++i) {
+        const char* problem = json ? addJsonNumber(lines[i], numbers) : addCsvNumber(lines[i], numbers);
+        if (problem)
+            return ::testing::AssertionFailure()
+                   << qPrintable(path) << " line " << i + 1 << ' ' << problem << ": " << lines[i].constData();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LogCommand : public ::testing::Test {
@@ -433,7 +496,7 @@
         EXPECT_TRUE(printed[i].startsWith("{\"timestamp\":\"") && printed[i].endsWith("}")) << printed[i].constData();
     }
     const QByteArray after3 = readFile(csv);
-    ASSERT_TRUE(after3.startsWith("timestamp,no,function,value,unit,display,range,verdict,high_limit,low_limit\r\n"));
+    ASSERT_TRUE(after3.startsWith(kCsvHeader));
     ASSERT_EQ(after3.count("\r\n"), 4);
 
     struct Refusal {
@@ -455,9 +518,9 @@
 
     LogRun more({"--port", meter.where(), "--limit", "2", "--out", csv, "--append"});
     ASSERT_EQ(more.waitForExit(), 0) << qPrintable(more.err());
-    const QList<QByteArray> lines = readFile(csv).split('\n');
-    ASSERT_EQ(lines.size(), 7);   // header, five rows, nothing after the last line end
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(lines[i].split(',').value(1), QByteArray::number(i)) << lines[i].constData();
+    QList<int> logged;
+    ASSERT_TRUE(addLoggedNumbers(csv, logged));
+    EXPECT_EQ(logged, (QList<int>{1, 2, 3, 4, 5}));
 
     // Read as an analyst reads it: times with their zone, values as floats.
     const char* pandas = "/usr/bin/python3";
@@ -498,11 +561,44 @@
     EXPECT_EQ(run.err().count(QStringLiteral("again:")), 1) << qPrintable(run.err());
 
     const QStringList printed = run.rows();
-    const QList<QByteArray> lines = readFile(out).split('\n');
-    ASSERT_EQ(lines.size(), printed.size() + 2);   // the header, every row, nothing after the last line end
-    for (int i = 0; i < printed.size(); ++i)
-        ASSERT_EQ(lines[i + 1].split(',').value(1).toInt(), numberOf(printed[i])) << lines[i + 1].constData();
+    QList<int> logged;
+    ASSERT_TRUE(addLoggedNumbers(out, logged));   // no row torn where the disk was full
+    ASSERT_EQ(logged.size(), printed.size());
+    for (int i = 0; i < printed.size(); ++i) ASSERT_EQ(logged[i], numberOf(printed[i])) << qPrintable(printed[i]);
     expectConsecutive(printed);
+}
+
+// A log in either format for analysis tools stays whole when a second run
+// continues it: the first run's bytes stay, the numbers run on, and the
+// program's own loader finds the same rows.
+TEST_F(LogCommand, CsvAndJsonLinesLogsStayWholeWhenContinued) {
+    Simulator meter({"--rate", "50"});
+    for (const char* name : {"whole.csv", "whole.jsonl"}) {
+        const QString out = at(name);
+        QStringList printed;
+        QByteArray before;
+        for (const QStringList& extra : {QStringList{}, QStringList{"--append"}}) {
+            LogRun run(QStringList{"--port", meter.where(), "--limit", "4", "--out", out} + extra);
+            ASSERT_EQ(run.waitForExit(), 0) << name << '\n' << qPrintable(run.err());
+            const QByteArray now = readFile(out);
+            EXPECT_TRUE(now.startsWith(before)) << name;
+            before = now;
+            printed += run.rows();
+        }
+        ASSERT_EQ(printed.size(), 8) << name;
+        QList<int> logged;
+        ASSERT_TRUE(addLoggedNumbers(out, logged));
+        ASSERT_EQ(logged.size(), 8) << name;
+        RecordTable loaded;
+        QString reason;
+        ASSERT_TRUE(meterlink::LoadTableFromFile(out, loaded, false, &reason)) << name << ": " << qPrintable(reason);
+        ASSERT_EQ(loaded.rowCount(), 8) << name;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(numberOf(printed[i]), i + 1) << name;
+            EXPECT_EQ(logged[i], i + 1) << name;
+            EXPECT_EQ(loaded.integer(i, RecordTable::No), i + 1) << name;
+        }
+    }
 }
 
 // What is not a regular file is refused at once: a FIFO would block the open
@@ -584,6 +680,9 @@
         ASSERT_EQ(run.waitForExit(), 0) << c.name << '\n' << qPrintable(run.err());
         EXPECT_EQ(numberOf(run.rows().value(0)), c.nextNo) << c.name;
         EXPECT_TRUE(readFile(out).startsWith(c.content)) << c.name;
+        QList<int> logged;   // the one row that was there, then the two of this run
+        ASSERT_TRUE(addLoggedNumbers(out, logged));
+        EXPECT_EQ(logged, (QList<int>{c.nextNo - 1, c.nextNo, c.nextNo + 1})) << c.name;
     }
 }
 
@@ -635,10 +734,10 @@
     const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.csv")}, QDir::Files);
     ASSERT_EQ(files.size(), 1) << qPrintable(files.join(' '));
     EXPECT_EQ(files[0], QDate::currentDate().toString(QStringLiteral("'bench1-'yyyyMMdd'.csv'")));
-    const QList<QByteArray> lines = readFile(dir.filePath(files[0])).split('\n');
-    ASSERT_EQ(lines.size(), printed.size() + 2);   // one header, every row of both runs
-    for (int i = 0; i < printed.size(); ++i)
-        EXPECT_EQ(lines[i + 1].split(',').value(1).toInt(), i + 1) << lines[i + 1].constData();
+    QList<int> logged;
+    ASSERT_TRUE(addLoggedNumbers(dir.filePath(files[0]), logged));
+    ASSERT_EQ(logged.size(), printed.size());   // every row of both runs
+    for (int i = 0; i < logged.size(); ++i) EXPECT_EQ(logged[i], i + 1);
 }
 
 // A run over midnight goes on in the file the pattern names for the new day.
@@ -660,14 +759,10 @@
     const QStringList files = QDir(dir.path()).entryList({QStringLiteral("day-*.csv")}, QDir::Files, QDir::Name);
     ASSERT_EQ(files.size(), 2) << qPrintable(run.err());
     EXPECT_TRUE(run.err().contains(QStringLiteral("go into ") + at(files[1].toLatin1()))) << qPrintable(run.err());
-    QList<QByteArray> rows;
-    for (const QString& f : files) {
-        QList<QByteArray> lines = readFile(dir.filePath(f)).split('\n');
-        ASSERT_TRUE(lines.first().startsWith("timestamp,no,")) << qPrintable(f);
-        rows += lines.mid(1, lines.size() - 2);
-    }
-    ASSERT_EQ(rows.size(), run.rows().size());
-    for (int i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].split(',').value(1).toInt(), i + 1);
+    QList<int> logged;   // of both files, one after the other
+    for (const QString& f : files) ASSERT_TRUE(addLoggedNumbers(dir.filePath(f), logged));
+    ASSERT_EQ(logged.size(), run.rows().size());
+    for (int i = 0; i < logged.size(); ++i) EXPECT_EQ(logged[i], i + 1);
 }
 
 // A port served over the network that goes away says how: closed by the
